In the picture check, the GIF, PNG and JPEG walks each keep a byte position by hand. The test against the bytes left and the step past them are separate statements, repeated for each field, table, chunk and segment. The rule that no read or step goes beyond the file is therefore spread over many lines, and each new field needs it written again. Please rework these three walks so that the rule lives in one place and the walks read as descriptions of the formats. Every recognised picture file must keep its present verdict, reason and stated size.

The GIF, PNG and JPEG walks all follow one pattern. They hold a `pos`, compare `bytes.size() - pos` with the length they need, return `kTruncated` if too little is left, read at offsets from `pos`, and then add the length to `pos`. `SkipSubBlocks` and `HuffmanTablesFit` do the same, the first with a `pos` passed by reference and the second with its own `at`. The comparison and the addition are separate statements, so every step states its length at least twice.

The present lines are correct for the files they walk, but they are awkward to read and to extend. In `CheckGif`, for instance, `localTable + 1` appears once in the comparison and once in the addition, and the local table flags are read at `pos + 8` before `pos` moves past the descriptor. A reader has to confirm for each pair that the two lengths agree and that the read happens on the right side of the step. The comment at the top of the file explains the "bytes left" rule, but no single piece of code embodies it.

I want a small class in the unnamed namespace, `Cursor`, which owns the part of the file that has not been read yet. `Take` hands out the next `count` bytes and moves past them, or returns an empty optional and stays where it is. `Byte` and `Skip` are built on `Take`, so there is exactly one comparison and one step. `Left` returns the rest of the file for the places that need to look ahead.

The cursor holds only the remaining span and no numeric position. Comparing a requested count with `left_.size()` is then the natural way to write the test, and no sum of a position and a length from the file is ever formed. This is the same rule that the top comment describes today.

Another way would be a helper such as a `HasLeft(bytes, pos, count)` function next to `SkipSubBlocks`. It would shorten the comparisons, but the step would stay a separate statement, and the pairing of the two is what I want to remove. A cursor that records a failure and is checked once at the end is also possible. It does not suit these walks, because they branch on the values they read and must choose between `Truncated` and `Damaged` at the exact point where the file stops making sense.

I return `std::optional` rather than filling an output parameter, because the caller then has to test the result before it can use the bytes. The file already depends on `std::span`, so `std::optional` asks for no newer language version, only the `<optional>` header. The returned spans point into the input, so no picture data is copied.

In `CheckGif`, the 13 bytes of signature and screen descriptor become one `Take`, and the offsets 6, 8 and 10 stay valid because that span starts at the beginning of the file. The colour table is skipped with whatever `GifColourTableBytes` returns. When that is 0, `Skip(0)` succeeds even at the end of the file, just as a comparison with 0 passes today. The image descriptor is a 9-byte `Take`, and its flags are then simply at index 8.

`CheckPng` needs care over the order of its steps. Today the width and height are read as soon as 8 bytes of `IHDR` data are present, before the walk asks whether the whole chunk and its CRC fit. The result type keeps the stated size on purpose, so that an oversized picture is refused as such even when it is also cut off. Taking the whole chunk first would lose that size for a file cut inside `IHDR`, so I look ahead through `Left` and only then call `Skip`.

Take a 24-byte PNG: the 8-byte signature, a chunk length of 13, the type `IHDR`, and 8 bytes of data stating 640 by 480. Under the present lines `pos` is 16 after the chunk head and 8 bytes are left, so the size is stored; then 8 is less than 17 and the verdict is `Truncated`. Under the new lines the cursor also has 8 bytes left after the chunk head, stores 640 and 480, and fails to skip 17. The verdict and the size are the same.

In `CheckJpeg` the length field counts its own two bytes. Today the walk compares the whole `length` with the bytes left from the start of that field. With the cursor the field has already been taken, so the walk asks for `length - 2` more bytes, which is the same condition. The test for a length below 2 must stay ahead of that subtraction, and the order of the `Damaged` and `Truncated` answers stays as it is.

Take the nine bytes FF D8 FF DA 00 08 followed by three more. At present `pos` is 4 after the marker DA, 5 bytes are left, `length` is 8, and 5 is less than 8, so the verdict is `Truncated`. With the cursor, 3 bytes are left after the length field, the walk asks for 6, and the answer is again `Truncated`.

The marker search becomes two loops over `Byte`. The first reads until it meets an FF, the second reads until it meets something else, and that last byte is the marker. An empty optional ends either loop and means `Truncated`, which matches the present test of `pos` after its two loops. The search passes over the entropy-coded data byte by byte as it does now. The small calls should inline in an optimised build, though a debug build probably spends somewhat longer on a large photograph.

`HuffmanTablesFit` keeps its limit of 256 codes and its order of tests: a 17-byte head, the sum of the 16 counts, then the symbols. I leave the bitmap check alone, because it works from fixed offsets rather than from a running position, and the top comment now states this division. The PNG walk now also skips its signature through the cursor, so a span shorter than the signature gets `Truncated`. `PictureLoader` passes the format that `Identify` returned for the same bytes, so it meets no difference there.

Tests should pin down the equivalence at the boundaries. For one small valid GIF, PNG and JPEG, I would check every prefix that is still identified as its format: each must be `Truncated` until the byte that completes the first image, and `Complete` from there on. Further cases should cover the 24-byte PNG with its stated size, a JPEG segment with a length of 1, an empty JPEG segment with a length of 2, a Huffman table whose counts add up to 256 and one with 257. The reason texts should be compared as well, since the player probably sees them.

@@ -1,11 +1,13 @@
 // The walks read only what they need to find where the first image ends (for a JPEG, its
-// end-of-image marker); sizes are compared as "bytes left" so that no length from the file can
-// overflow a position.
+// end-of-image marker). Sizes are compared as "bytes left" so that no length from the file can
+// overflow a position: a Cursor does this for the GIF, PNG and JPEG walks, and the bitmap
+// check, which works from fixed offsets, does it itself.
 #include "platform/pictures/PictureCheck.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -40,6 +42,38 @@
 bool StartsWith(Bytes bytes, std::span<const std::uint8_t> prefix) {
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
+
+// Walks forward through a file, or through a part of one. It holds the bytes not yet read, so
+// testing that enough are left and moving past them is one step. A step that asks for more
+// than is left fails and moves nothing.
+class Cursor {
+public:
+    explicit Cursor(Bytes bytes) : left_(bytes) {}
+
+    // The next `count` bytes, or nothing if fewer are left.
+    std::optional<Bytes> Take(std::size_t count) {
+        if (left_.size() < count) return std::nullopt;
+        const Bytes taken = left_.first(count);
+        left_ = left_.subspan(count);
+        return taken;
+    }
+
+    // The next byte, or nothing at the end.
+    std::optional<std::uint8_t> Byte() {
+        const auto taken = Take(1);
+        if (!taken) return std::nullopt;
+        return taken->front();
+    }
+
+    // False if fewer than `count` bytes are left.
+    bool Skip(std::size_t count) { return Take(count).has_value(); }
+
+    // All that is still to be read, for looking ahead.
+    Bytes Left() const { return left_; }
+
+private:
+    Bytes left_;
+};
 
 constexpr std::array<std::uint8_t, 6> kGif87{'G', 'I', 'F', '8', '7', 'a'};
 constexpr std::array<std::uint8_t, 6> kGif89{'G', 'I', 'F', '8', '9', 'a'};
@@ -52,13 +86,12 @@
 }
 
 // Skips GIF data sub-blocks up to and including their zero-length terminator.
-bool SkipSubBlocks(Bytes bytes, std::size_t& pos) {
-    for (;;) {
-        if (pos >= bytes.size()) return false;
-        const std::size_t length = bytes[pos++];
-        if (length == 0) return true;
-        if (bytes.size() - pos < length) return false;
-        pos += length;
+bool SkipSubBlocks(Cursor& cursor) {
+    for (;;) {
+        const auto length = cursor.Byte();
+        if (!length) return false;
+        if (*length == 0) return true;
+        if (!cursor.Skip(*length)) return false;
     }
 }
 
@@ -66,15 +99,14 @@
 // code. The decoder copies the counts and symbols into fixed arrays of 256 without checking
 // that they fit, so a table of more codes must not reach it.
 bool HuffmanTablesFit(Bytes segment) {
-    std::size_t at = 0;
-    while (at < segment.size()) {
+    Cursor cursor(segment);
+    while (!cursor.Left().empty()) {
         constexpr std::size_t kHead = 17;
-        if (segment.size() - at < kHead) return false;
+        const auto head = cursor.Take(kHead);
+        if (!head) return false;
         std::size_t codes = 0;
-        for (std::size_t i = 1; i < kHead; ++i) codes += segment[at + i];
-        at += kHead;
-        if (codes > 256 || segment.size() - at < codes) return false;
-        at += codes;
+        for (const std::uint8_t count : head->subspan(1)) codes += count;
+        if (codes > 256 || !cursor.Skip(codes)) return false;
     }
     return true;
 }
@@ -120,30 +152,27 @@
 }
 
 Verdict PictureCheck::CheckGif(Bytes bytes, Result& result) {
+    Cursor cursor(bytes);
     // Signature and logical screen descriptor.
     constexpr std::size_t kScreenEnd = 13;
-    if (bytes.size() < kScreenEnd) return kTruncated;
-    result.width = Le16(bytes, 6);
-    result.height = Le16(bytes, 8);
-    std::size_t pos = kScreenEnd;
-    const std::size_t globalTable = GifColourTableBytes(bytes[10]);
-    if (bytes.size() - pos < globalTable) return kTruncated;
-    pos += globalTable;
-    for (;;) {
-        if (pos >= bytes.size()) return kTruncated;
-        const std::uint8_t block = bytes[pos++];
+    const auto screen = cursor.Take(kScreenEnd);
+    if (!screen) return kTruncated;
+    result.width = Le16(*screen, 6);
+    result.height = Le16(*screen, 8);
+    if (!cursor.Skip(GifColourTableBytes((*screen)[10]))) return kTruncated;
+    for (;;) {
+        const auto next = cursor.Byte();
+        if (!next) return kTruncated;
+        const std::uint8_t block = *next;
         if (block == 0x21) { // extension: a label, then sub-blocks
-            if (pos >= bytes.size()) return kTruncated;
-            ++pos;
-            if (!SkipSubBlocks(bytes, pos)) return kTruncated;
+            if (!cursor.Skip(1) || !SkipSubBlocks(cursor)) return kTruncated;
         } else if (block == 0x2C) { // image: descriptor, local colours, LZW code size, data
             constexpr std::size_t kDescriptor = 9;
-            if (bytes.size() - pos < kDescriptor) return kTruncated;
-            const std::size_t localTable = GifColourTableBytes(bytes[pos + 8]);
-            pos += kDescriptor;
-            if (bytes.size() - pos < localTable + 1) return kTruncated;
-            pos += localTable + 1;
-            return SkipSubBlocks(bytes, pos) ? kComplete : kTruncated;
+            const auto descriptor = cursor.Take(kDescriptor);
+            if (!descriptor) return kTruncated;
+            const std::size_t localTable = GifColourTableBytes((*descriptor)[8]);
+            if (!cursor.Skip(localTable + 1)) return kTruncated;
+            return SkipSubBlocks(cursor) ? kComplete : kTruncated;
         } else if (block == 0x3B) {
             return Damaged(result, "it ends before its first image");
         } else {
@@ -155,20 +184,23 @@
 }
 
 Verdict PictureCheck::CheckPng(Bytes bytes, Result& result) {
-    std::size_t pos = kPng.size();
+    Cursor cursor(bytes);
+    if (!cursor.Skip(kPng.size())) return kTruncated;
     for (;;) {
         // Each chunk: length, type, data, CRC.
-        if (bytes.size() - pos < 8) return kTruncated;
-        const std::uint32_t length = Be32(bytes, pos);
+        const auto head = cursor.Take(8);
+        if (!head) return kTruncated;
+        const std::uint32_t length = Be32(*head, 0);
         if (length > 0x7FFFFFFFu) return Damaged(result, "a chunk is longer than PNG allows");
-        const std::uint32_t type = Be32(bytes, pos + 4);
-        pos += 8;
-        if (type == 0x49484452u && length >= 8 && bytes.size() - pos >= 8) { // "IHDR"
-            result.width = Be32(bytes, pos);
-            result.height = Be32(bytes, pos + 4);
-        }
-        if (bytes.size() - pos < std::size_t{length} + 4) return kTruncated;
-        pos += std::size_t{length} + 4;
+        const std::uint32_t type = Be32(*head, 4);
+        // Looked at before the chunk is skipped, so that a file cut off later in this chunk
+        // still states its size.
+        const Bytes data = cursor.Left();
+        if (type == 0x49484452u && length >= 8 && data.size() >= 8) { // "IHDR"
+            result.width = Be32(data, 0);
+            result.height = Be32(data, 4);
+        }
+        if (!cursor.Skip(std::size_t{length} + 4)) return kTruncated;
         if (type == 0x49454E44u) return kComplete; // "IEND"
     }
 }
@@ -223,37 +255,40 @@
 }
 
 Verdict PictureCheck::CheckJpeg(Bytes bytes, Result& result) {
-    std::size_t pos = 2; // after the start-of-image marker
+    Cursor cursor(bytes);
+    if (!cursor.Skip(2)) return kTruncated; // the start-of-image marker
     bool scanned = false;
     for (;;) {
         // Between segments the decoder skips stray bytes and fill bytes, so this does too.
         // After a scan, the same loop steps over its entropy-coded data: there an FF is
         // followed by 00 (a stuffed FF) or a restart marker, which are not segments.
-        while (pos < bytes.size() && bytes[pos] != 0xFF) ++pos;
-        while (pos < bytes.size() && bytes[pos] == 0xFF) ++pos;
-        if (pos >= bytes.size()) return kTruncated;
-        const std::uint8_t marker = bytes[pos++];
+        auto next = cursor.Byte();
+        while (next && *next != 0xFF) next = cursor.Byte();
+        while (next && *next == 0xFF) next = cursor.Byte();
+        if (!next) return kTruncated;
+        const std::uint8_t marker = *next;
         if (marker == 0xD9) {
             return scanned ? kComplete : Damaged(result, "it ends before its image data");
         }
         const bool standalone =
             marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
         if (standalone) continue;
-        if (bytes.size() - pos < 2) return kTruncated;
-        const std::size_t length = Be16(bytes, pos);
+        // The length counts its own two bytes.
+        const auto lengthField = cursor.Take(2);
+        if (!lengthField) return kTruncated;
+        const std::size_t length = Be16(*lengthField, 0);
         if (length < 2) return Damaged(result, "a segment has a length below 2");
-        if (bytes.size() - pos < length) return kTruncated;
-        const Bytes segment = bytes.subspan(pos + 2, length - 2);
-        pos += length;
+        const auto segment = cursor.Take(length - 2);
+        if (!segment) return kTruncated;
         // Start of frame: any of C0 to CF but C4 (Huffman tables), C8 (reserved) and CC
         // (arithmetic coding conditioning). Precision, height and width come first.
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame && segment.size() >= 5 && result.width == 0) {
-            result.height = Be16(segment, 1);
-            result.width = Be16(segment, 3);
-        }
-        if (marker == 0xC4 && !HuffmanTablesFit(segment))
+        if (frame && segment->size() >= 5 && result.width == 0) {
+            result.height = Be16(*segment, 1);
+            result.width = Be16(*segment, 3);
+        }
+        if (marker == 0xC4 && !HuffmanTablesFit(*segment))
             return Damaged(result, "a Huffman table is malformed");
         if (marker == 0xDA) scanned = true;
     }
